The noise record passed to `zelmMeasurePointCovariance()` may carry a covariance for each point, in `points`, for images that tell it directly, as round targets do. The point covariance tests never use that array, so an error in it would go unnoticed. The tests should check that such covariances come back as the image part and set the image depth deviation. They should also check that a leading NaN hands a pair back to its pixels, that pairs without a point still get no numbers, and that a rig without a covariance accepts them. Library behaviour stays as it is.

The comment at the top of the file says what the tests compare with: points triangulated with drawn rigs and pixels. That is a sound reference while the image part comes from pixel noise. It says nothing about the other source that the interface allows. `ZelmMeasurePixelNoise` has a `points` array with six numbers a pair, and where those numbers are given they are the covariance of the point by its images, so the pixels are not asked.

None of the expectations in the places I touch involves that array. The depth test compares `out.depths` with the root of sampled squares, the test of pairs without a point looks at untouched entries, and the test of a rig without a covariance compares `out.image` with the image part of a rig that has one. If the library read `points` with a wrong offset, or forgot it in the depth deviations, these checks would still pass.

The documented contract is precise enough to test without sampling. A given covariance stands in the frame of the plate of view 0 and in plate units squared, and so does the `image` output. The expected output for such a pair is therefore the given numbers themselves. I compare them to 1e-12 rather than bit for bit, because the contract does not promise a plain copy and I do not want to pin the arithmetic.

Drawing noisy points from the given covariance and using the scatter machinery again would be the wrong tool. It would only show that my own draws have the covariance I drew them from. A direct comparison is stricter, costs nothing in run time and names the entry that is wrong when it fails.

The input has to make mistakes visible. `toldCovariances` gives pair i the numbers 9s, 2s, -s, 4s, s and 16s, with s equal to 1e-4 times i + 1. Pair 0 gets 9e-4 for xx and 1.6e-3 for zz, while pair 2 gets 2.7e-3 and 4.8e-3. A wrong pair offset therefore shows at once. The three variances differ from each other and one off-diagonal entry is negative, so most confusions of places show too.

These matrices must also be acceptable, because the function refuses covariances that are not positive semi-definite. In each row the diagonal entry exceeds the sum of the magnitudes of the others: 9 against 3, 4 against 3 and 16 against 2, all in units of s. That makes every one of them positive definite for any positive s, so no refusal can get in the way.

Depth needs an expectation of its own. The depth along the left camera's axis is the third row of its rotation times the point, plus a constant, so its variance is the quadratic form of that row with the covariance. `depthDeviation` computes exactly this. For an axis of (0, 0, 1) and the covariance of pair 0, only zz counts, and the result is the root of 1.6e-3, which is 0.04 plate units.

I want that helper checked before I rely on it for given covariances. The depth test is the right place, since its existing loop already accepts `out.depths` within 4 % of the scatter. I add a comparison of the image deviations with `depthDeviation` of the image covariance. Both describe the same first-order quantity without any sampling, so the ratio can be held to 1e-9. As a side effect, the image half of that test becomes much sharper than the 0.04 bound.

The main new test mixes both sources in one call. Pairs 1 and 3 get a NaN as their first number and keep the other five, because the contract makes the first number alone the signal. For pairs 0, 2 and 4 the expected image part is the given one, and for pairs 1 and 3 it is that of a call without a noise record. Statuses, positions, the calibration part and the calibration's depth deviations must equal the plain call exactly, since the noise of the images has no part in them.

A second test separates the two sources further. With a covariance for every pair, doubling `sigma` must change none of the outputs, whereas a point told by its pixels would get four times the variance. With a NaN at the head of every pair and `sigma` back at 0, the result must equal the call without a record. Exact equality is fair here, because the documentation treats a leading NaN and a missing array alike: the pixels tell the covariance.

Pairs that give no point are the edge case most likely to go wrong. A library that copies the given numbers before it looks at the status would fill entries 6 to 17 of `image`, which have to stay at `kUntouched`. I therefore repeat the call on the same three pairs with covariances given, and expect the same statuses, the given xx for pair 0, and untouched entries for the other two pairs. A covariance says how well a point is known, and it does not create a point.

The rig without a covariance matters because the image part is all it can deliver. The test already ends by showing that this part equals the one of a rig with a covariance. I reuse its `noise` and `record` there, set `points`, and expect `ZELM_OK` and the given numbers in `out.image`. The buffer still holds the pixels' covariances from the earlier call, so if the array were ignored, the old values would remain or be written again and the comparison would fail.

I keep `sigma` set in that last case. Whether a rig without a covariance may leave `sigma` at 0 when every point is told is a question that the documentation does not settle, so a test should not decide it. For the same reason I expect nothing there about the calibration part, which such a rig does not have.

Only the tests change. The two helpers sit in front of the first test, next to the other helpers, and `Outputs`, `covariancesOf` and `somePoints` serve as they are. The opening comment needs one more clause, because triangulated scatter is no longer the only reference. The new calls handle five pairs at most and draw nothing, so they probably add next to nothing to the run time beyond setting up two more rigs.

@@ -1,4 +1,5 @@
-// Covariances of points, against those of points triangulated with drawn rigs and pixels.
+// Covariances of points, against those of points triangulated with drawn rigs and pixels, and against those that the
+// caller gives for the points themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,27 @@
         errors[3 * i + 2] -= truth[i].z;
     }
     return errors;
+}
+
+// Covariances of points as the images of round targets would tell them, 6 a pair. They are positive definite, and
+// different for every pair, so that one taken for its neighbour's shows.
+std::vector<double> toldCovariances(std::size_t count) {
+    std::vector<double> told;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = 1e-4 * static_cast<double>(i + 1);  // plate units^2
+        told.insert(told.end(), {9.0 * s, 2.0 * s, -s, 4.0 * s, s, 16.0 * s});
+    }
+    return told;
+}
+
+// Standard deviation of the depth along the left camera's axis, from the six numbers of a point's covariance.
+double depthDeviation(const TruePair& pair, const double* covariance) {
+    const double* const axis = &pair.left.pose.R[6];
+    const double squares = axis[0] * axis[0] * covariance[0] + axis[1] * axis[1] * covariance[3] +
+                           axis[2] * axis[2] * covariance[5];
+    const double mixed = axis[0] * axis[1] * covariance[1] + axis[0] * axis[2] * covariance[2] +
+                         axis[1] * axis[2] * covariance[4];
+    return std::sqrt(squares + 2.0 * mixed);
 }
 
 class CovarianceOfModels : public testing::TestWithParam<std::int32_t> {};
@@ -218,6 +240,10 @@
         // % where sampling explains 0.8 %.
         EXPECT_NEAR(std::sqrt(squares[i]) / out.depths[i], 1.0, 0.04) << i;
     }
+    // Without any sampling, the image part is the image covariance along the left camera's axis.
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_NEAR(out.depths[2 * i] / depthDeviation(known.pair, &out.image[6 * i]), 1.0, 1e-9) << i;
+    }
 }
 
 TEST(PointCovariance, PixelCovariancesOfTheirOwn) {
@@ -289,6 +315,59 @@
     }
 }
 
+TEST(PointCovariance, CovariancesThatTheImagesTellTakeThePixelsPlace) {
+    const KnownRig known(makePair(0, 0), kNoise);
+    const std::vector<Point3d> truth = somePoints();
+    const PairPixels exact = pixelsOf(known.pair, truth);
+    Outputs plain(truth.size());
+    ASSERT_EQ(covariancesOf(known.rig.get(), exact, plain), ZELM_OK);
+    // The first number of pairs 1 and 3 is NaN: their covariances are left to the pixels.
+    std::vector<double> told = toldCovariances(truth.size());
+    told[6 * 1] = told[6 * 3] = std::nan("");
+    auto noise = emptyRecord<ZelmMeasurePixelNoise>();
+    noise.points = told.data();
+    Outputs out(truth.size());
+    ASSERT_EQ(covariancesOf(known.rig.get(), exact, out, &noise), ZELM_OK);
+    // Neither the points nor the calibration's part depend on what the images tell.
+    EXPECT_EQ(out.statuses, plain.statuses);
+    EXPECT_EQ(out.positions, plain.positions);
+    EXPECT_EQ(out.calibration, plain.calibration);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double* const expected = i % 2 == 0 ? &told[6 * i] : &plain.image[6 * i];
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(out.image[6 * i + k], expected[k], 1e-12) << k;
+        }
+        EXPECT_NEAR(out.depths[2 * i] / depthDeviation(known.pair, expected), 1.0, 1e-9);
+        EXPECT_EQ(out.depths[2 * i + 1], plain.depths[2 * i + 1]);
+    }
+}
+
+TEST(PointCovariance, PixelNoiseCountsOnlyWhereTheImagesTellNothing) {
+    const KnownRig known(makePair(0, 0), kNoise);
+    const std::size_t count = somePoints().size();
+    const PairPixels pixels = pixelsOf(known.pair, somePoints());
+    std::vector<double> told = toldCovariances(count);
+    auto noise = emptyRecord<ZelmMeasurePixelNoise>();
+    noise.points = told.data();
+    Outputs once(count);
+    ASSERT_EQ(covariancesOf(known.rig.get(), pixels, once, &noise), ZELM_OK);
+    noise.sigma = 2.0 * kNoise;
+    Outputs twice(count);
+    ASSERT_EQ(covariancesOf(known.rig.get(), pixels, twice, &noise), ZELM_OK);
+    EXPECT_EQ(twice, once);
+    // A NaN at the head of every pair is the same as no array at all.
+    noise.sigma = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        told[6 * i] = std::nan("");
+    }
+    Outputs untold(count);
+    ASSERT_EQ(covariancesOf(known.rig.get(), pixels, untold, &noise), ZELM_OK);
+    Outputs plain(count);
+    ASSERT_EQ(covariancesOf(known.rig.get(), pixels, plain), ZELM_OK);
+    EXPECT_EQ(untold, plain);
+}
+
 TEST(PointCovariance, PairsWithoutAPointHaveAStatusAlone) {
     KnownRig known(makePair(0, 0), kNoise);
     PairPixels pixels = pixelsOf(known.pair, {{0.0, 0.0, 0.0}});
@@ -306,6 +385,18 @@
         EXPECT_EQ(out.image[k], kUntouched);
         EXPECT_EQ(out.calibration[k], kUntouched);
     }
+    // A covariance that the images tell does not make a point of such a pair.
+    const std::vector<double> told = toldCovariances(3);
+    auto noise = emptyRecord<ZelmMeasurePixelNoise>();
+    noise.points = told.data();
+    Outputs given(3);
+    ASSERT_EQ(covariancesOf(known.rig.get(), pixels, given, &noise), ZELM_OK);
+    EXPECT_EQ(given.statuses, out.statuses);
+    EXPECT_NEAR(given.image[0], told[0], 1e-12);
+    for (std::size_t k = 6; k < 18; ++k) {
+        EXPECT_EQ(given.image[k], kUntouched);
+        EXPECT_EQ(given.calibration[k], kUntouched);
+    }
     // Behind a camera there are numbers.
     PairPixels behind;
     behind.add({1240.0, 480.0}, {40.0, 480.0});
@@ -372,6 +463,15 @@
     ASSERT_EQ(covariancesOf(known.rig.get(), pixels, expected), ZELM_OK);
     // Equal to those of a rig with a covariance: the image part does not depend on it.
     EXPECT_EQ(out.image, expected.image);
+    // Covariances that the images tell need none of the calibration either.
+    const std::vector<double> told = toldCovariances(somePoints().size());
+    noise.points = told.data();
+    ASSERT_EQ(
+        zelmMeasurePointCovariance(rig.get(), pixels.count(), pixels.left.data(), pixels.right.data(), &noise, &record),
+        ZELM_OK);
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        EXPECT_NEAR(out.image[k], told[k], 1e-12) << k;
+    }
 }
 
 TEST(PointCovariance, TwoParallelCamerasAreRefused) {
